The item source tests ask `isTaskFile` about one shape only, `headerReport`, and never ask a task file source about a shape other than its own. If that method stopped looking at the shape, these tests would still pass. Equality is checked on a few hand-picked pairs, so most shapes and kinds are never compared.

Please make the tests cover every task shape and every kind of source, for both equality and `isTaskFile`. Pin the raw strings and case order of `TaskShape` alongside the item enums too, since a source carries one. A failure should say which sources or shapes are involved.

An `ItemSource` holds a `Kind` and an optional `TaskShape`, and the shape is set only when the kind is `taskFile`. Its equality is defaulted over both members, and `isTaskFile` returns true when the kind is `taskFile` and the stored shape equals the one asked about. The tests should therefore pin two dependencies, one on the kind and one on the shape. At present they pin the second only in part.

The weakest spot is `isTaskFile`. The checks ask whether a `headerReport` task file answers to `headerReport`, which is true, and whether a tagged line answers to `headerReport`, which is false. The second source fails on its kind alone, so no check depends on the shape comparison rejecting anything. If the method were reduced to `kind == Kind::taskFile`, `taskFile(TaskShape::plan).isTaskFile(TaskShape::headerReport)` would wrongly return true, yet both present checks would still pass. With the wider checks, that same call is expected to be false, so the reduced method fails.

Equality has a milder version of the same gap. `plan` is compared with itself and with `headerReport`, a tagged heading is compared with a section child, and a tagged line is compared with a default-constructed source. Nothing compares a task file source with a source of another kind, and `checkboxList`, `taggedLines` and `pattern` do not take part. For example, `taskFile(TaskShape::checkboxList)` against `taskFile(TaskShape::taggedLines)` is not examined today, and it will be expected to be unequal.

I could write out more pairs by hand, but there are five shapes and three other kinds of source, so a full list would be long and easy to get wrong. It would also fall behind as soon as a shape is introduced. A small helper that builds one source per shape from `allCases<TaskShape>()`, plus the three sources without a shape, gives eight sources that should all differ. Comparing two such lists position by position makes the expectation very simple: two sources are equal exactly when their indexes are equal. Building the list twice also means that equal entries are separate objects rather than one object compared with itself.

For `isTaskFile` I prefer a separate test that takes each shape as the question. Every task file source is then asked about it, and the expected answer is whether the two shapes are the same. The tagged heading, the section child and the tagged line are asked as well, and each must say no. With five shapes, that is twenty-five questions to task file sources and fifteen to the others. The existing hand-written checks stay, because they read as plain examples and because the default-constructed source is covered only there.

A loop over `allCases<TaskShape>()` has one trap: if that list were empty or missed a shape, the loops would silently check less and still pass. So the list itself has to be pinned, and `expectRawValues` already does this for the item enums, comparing a table with `allCases` in both size and order. Giving it a table for `TaskShape` closes the trap and pins the stored strings at the same time. These strings may also be pinned in a test of their own elsewhere, which is worth checking, but the source checks rest on the list, so I want the guard beside them.

The strings come from the comments on the enum's declaration: `checkbox-list`, `header-report`, `tagged-lines`, `plan` and `pattern`. The multi-word ones are hyphenated, while `ItemForm` uses spellings such as `plainBullet`, so the likeliest mistake is to use the case name as the raw value. That makes `checkboxList` a good near miss to refuse. I also refuse `Plan` for its letter case and `tagged lines` for a space in place of the hyphen. `fromRaw` promises a result only for an exact match, so all three should give no value.

Failures inside loops are hard to read without context, because a bare true against false does not say which iteration went wrong. The equality check therefore prints both indexes. The `isTaskFile` test puts the asked shape's raw string in a `SCOPED_TRACE` and prints the raw string of the source's shape on a mismatch, so a failure for `plan` asked about `header-report` names both.

What remains is small. The opening comment describes what these tests pin, so it has to mention task shapes and the wider source comparison. I include `Model/TaskShape.h` directly, since the tests now use that enum in its own right, and `<vector>` for the helper's return type. Everything expected here follows from `ItemSource` and `TaskShape` as they are declared, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the raw strings and case order of the item enums, the cycle of test states and the equality
- * of item sources. The raw-value checks share one template helper: each enum passes it a table
+ * Pins the raw strings and case order of the item enums and the task shapes, the cycle of test
+ * states, and how item sources of every kind and task shape compare and answer isTaskFile.
+ * The raw-value checks share one template helper: each enum passes it a table
  * pairing cases with strings, and a list of near misses to refuse. The table must match allCases
  * in both size and order, so a case added, removed or moved in one of these enums fails here until
  * its table follows.
@@ -9,9 +10,12 @@
 #include "Model/ItemKind.h"
 #include "Model/ItemSource.h"
 #include "Model/ItemStatus.h"
+#include "Model/TaskShape.h"
 #include "Model/TestState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorlen;
 
@@ -36,6 +40,18 @@
         EXPECT_EQ(fromRaw<E>(QString::fromUtf8(raw)), std::nullopt) << raw;
 }
 
+// A task file source for each shape, then one source of each other kind: no two are alike.
+std::vector<ItemSource> distinctSources()
+{
+    std::vector<ItemSource> sources;
+    for (TaskShape shape : allCases<TaskShape>())
+        sources.push_back(ItemSource::taskFile(shape));
+    sources.push_back(ItemSource::taggedHeading());
+    sources.push_back(ItemSource::sectionChild());
+    sources.push_back(ItemSource::taggedLine());
+    return sources;
+}
+
 }  // namespace
 
 TEST(ItemEnums, RawValuesAreExactAndInOrder)
@@ -58,6 +74,13 @@
                                {ItemForm::headerNested, "headerNested"},
                                {ItemForm::pattern, "pattern"}},
                               {"plainbullet", "Checkbox", "header"});
+    // The source tests below loop over allCases<TaskShape>(), so a short list must fail here.
+    expectRawValues<TaskShape>({{TaskShape::checkboxList, "checkbox-list"},
+                                {TaskShape::headerReport, "header-report"},
+                                {TaskShape::taggedLines, "tagged-lines"},
+                                {TaskShape::plan, "plan"},
+                                {TaskShape::pattern, "pattern"}},
+                               {"checkboxList", "Plan", "tagged lines"});
 }
 
 TEST(ItemEnums, TestStateCycles)
@@ -78,3 +101,27 @@
     EXPECT_TRUE(ItemSource::taskFile(TaskShape::headerReport).isTaskFile(TaskShape::headerReport));
     EXPECT_FALSE(ItemSource::taggedLine().isTaskFile(TaskShape::headerReport));
 }
+
+TEST(ItemEnums, SourcesDifferInKindOrShape)
+{
+    // Built twice, so that equal entries are separate objects.
+    const auto left = distinctSources();
+    const auto right = distinctSources();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << "sources " << i << " and " << j;
+    }
+}
+
+TEST(ItemEnums, OnlyTaskFilesOfTheAskedShapeMatch)
+{
+    for (TaskShape asked : allCases<TaskShape>()) {
+        SCOPED_TRACE("asked for " + toRaw(asked).toStdString());
+        for (TaskShape shape : allCases<TaskShape>())
+            EXPECT_EQ(ItemSource::taskFile(shape).isTaskFile(asked), shape == asked)
+                << toRaw(shape).toStdString();
+        EXPECT_FALSE(ItemSource::taggedHeading().isTaskFile(asked));
+        EXPECT_FALSE(ItemSource::sectionChild().isTaskFile(asked));
+        EXPECT_FALSE(ItemSource::taggedLine().isTaskFile(asked));
+    }
+}
